The thumbnail timing test always fills its folder with 2,000 scenes, so measuring how the Open File browser copes with a smaller or larger folder means changing the source and rebuilding. Let the environment variable ORVA_TIMING_SCENES choose the number of scenes, from 100 to 10000. When it is unset or empty, the test must run with 2,000 scenes and the same time limits as today. The limits should also hold for smaller folders. A larger folder should be measured without being judged by them, and the output should say so. Any other value must fail the test with a clear message.

The number of scenes is fixed at compile time: `kSceneCount` is a `constexpr int` of 2000, and the loop in `initTestCase` writes that many scene files and bitmaps. The test exists to measure what the user feels when the browser fills, and that depends on the size of the folder. Today I can measure only one size per build. Setting an environment variable such as ORVA_TIMING_SCENES=5000 has no effect, and the loop still writes 2000 scenes.

An environment variable suits this better than a command-line argument. Qt Test parses the command line itself, and an argument it does not know would need a custom main function in front of it. A variable needs no such plumbing and also works when a test runner starts the program. A data-driven test with several sizes would be another way, but it would make every ordinary run longer, while the need is only occasional.

I keep the name `kSceneCount` and change only how it gets its value. It becomes a plain `const int`, initialised at program start by a small function that reads the variable. The code that already uses the name then follows the chosen number without being touched. The old value lives on as `kDefaultSceneCount`, and an empty variable counts as unset, because a runner script may well export it without a value.

The range needs a reason at both ends. The test requires `visible >= 10`, so a folder of a handful of scenes would fail for a reason unrelated to speed. A minimum of 100 stays well clear of that check. At the upper end, the titles are padded to four digits with `arg(i, 4, 10, QChar('0'))`, so index 9999 is the last that fits, and 10000 scenes is the largest folder whose titles all have the same width. That keeps the order of the titles the same as the order in which they are written.

A bad value must not quietly turn into the default, because the person would then read figures for a folder they did not ask for. The function cannot use `QVERIFY2` during static initialisation, so it returns 0 for a bad value, and `initTestCase` fails on that before it writes any file. Qt Test does not run the test functions once `initTestCase` has failed. With 12000 the count is 0 and the message says that ORVA_TIMING_SCENES is not a whole number from 100 to 10000. The text "many" gives the same result, because `toInt` reports that it could not convert it.

I read the variable with `qgetenv` and `QByteArray::toInt`, whose default base is 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so "0500" would be read as octal and give 320 scenes. With `toInt` the same text gives 500, which is what anyone typing it means.

The time limits need care. The first screen must be painted in under 500 ms, and the longest block must stay below 250 ms. These figures belong to a folder of 2000 scenes. A smaller folder is less work, so they still apply to it: with 500 scenes the test measures and then checks the limits as before. Listing 5000 titles probably takes longer in proportion, and failing there would say nothing about a regression. For a count above the default, the test therefore returns after the `visible >= 10` check and prints an information line that the limits were not applied. Without that line, a pass could be mistaken for a folder that met them.

With the variable unset, the count is 2000, the early return is not taken, and the limits are checked exactly as they are now. The results are flushed to standard output before the early return, so a large run still delivers its figures. The values worth trying by hand are the edges: 100 and 10000 must be accepted, 99 and 10001 refused, and 2001 must be the first count that is measured without limits. The class comment names 2,000 files as a fixed fact, so it has to mention the variable too.

@@ -15,7 +15,29 @@
 
 namespace {
 
-constexpr int kSceneCount = 2000;
+// The folder the time limits are set for.
+constexpr int kDefaultSceneCount = 2000;
+// Fewer scenes may not fill the first screen; more do not fit the four digits of the titles.
+constexpr int kFewestScenes = 100;
+constexpr int kMostScenes = 10000;
+// The environment variable that asks for a folder of another size.
+constexpr const char* kSceneCountVariable = "ORVA_TIMING_SCENES";
+
+// The number of scenes asked for, the default when none is; 0 when the variable holds
+// anything but a whole number within the bounds.
+int AskedSceneCount() {
+    if (qEnvironmentVariableIsEmpty(kSceneCountVariable)) {
+        return kDefaultSceneCount;
+    }
+    bool isNumber = false;
+    const int count = qgetenv(kSceneCountVariable).toInt(&isNumber);
+    if (!isNumber || count < kFewestScenes || count > kMostScenes) {
+        return 0;
+    }
+    return count;
+}
+
+const int kSceneCount = AskedSceneCount();
 
 #ifdef ORVA_SANITIZED
 constexpr bool kSanitized = true;
@@ -62,7 +84,8 @@
 
 }  // namespace
 
-// Fills the list with a folder of 2,000 scene files with thumbnails and prints what the user
+// Fills the list with a folder of scene files with thumbnails (2,000 of them, or as many as
+// ORVA_TIMING_SCENES asks for; above 2,000 the times are not judged) and prints what the user
 // would feel, as one JSON line: when the titles show, when the first screen of pictures is
 // complete, when all are in, and the longest time the event loop could not answer.
 class ThumbnailTimingTest : public QObject {
@@ -71,6 +94,11 @@
 private slots:
     void initTestCase() {
         SetFolderAsker([](const std::string&) { return std::string(); });
+        QVERIFY2(kSceneCount > 0,
+                 qPrintable(QString("%1 is not a whole number from %2 to %3")
+                                .arg(QString(kSceneCountVariable))
+                                .arg(kFewestScenes)
+                                .arg(kMostScenes)));
         for (int i = 0; i < kSceneCount; ++i) {
             const std::string title =
                 "f/scene" + QString("%1").arg(i, 4, 10, QChar('0')).toStdString();
@@ -158,6 +186,12 @@
         std::fflush(stdout);
 
         QVERIFY(visible >= 10);
+        // A folder larger than the limits are set for is measured, not judged.
+        if (kSceneCount > kDefaultSceneCount) {
+            qInfo("time limits not applied: %d scenes, the limits are for up to %d", kSceneCount,
+                  kDefaultSceneCount);
+            return;
+        }
         if (!kSanitized) {
             QVERIFY2(firstScreenPainted < 500,
                      "the first screen of thumbnails shows within half a second");
